The helpers that check the Tab order are hard to follow: prefix tests are written as `rfind(..., 0) == 0`, and the place where the walk wraps round is found by an index loop with a sentinel. Make both state their intent directly, with every check unchanged.

`kindOf` and `checkChain` classify stops by the start of their names, such as "box 5" or "extra 2". Each test is spelled `rfind("extra", 0) == 0`, which is true only when the prefix stands at position 0. The idiom is correct, but a reader has to recall that the second argument stops the backward search at the start of the string. The skip in the loop over the extra buttons uses the negated form, `!= 0`, which is even easier to misread. `starts_with` says the same thing by name. It needs C++20, which the program already relies on: its drawing interface defaults `operator==` for `Rgb`.

The second awkward spot is the search for the first stop of the chain. `wrap` serves both as the result and as the loop's stop condition, with 0 meaning that no drop in rank has been found yet, and it then has to be cast to `std::ptrdiff_t` for `std::rotate`. What the loop looks for is the first element whose rank is lower than that of its predecessor. `std::is_sorted_until` with a comparison by rank returns exactly that position, already as an iterator. Sorting `kinds` by rank would be shorter still, but it would make the `EXPECT_LE` check on the order pass for any walk, so rotation has to stay.

Take `kinds` as "radio set", "extra 0", "main", "box", "box", with ranks 3, 4, 5, 0, 0. At present `wrap` becomes 3 and the rotation brings the boxes to the front. `std::is_sorted_until` returns the iterator to that same element, so the rotated list is identical. For "box", "main" there is no drop: `wrap` stays 0 and the rotation does nothing. The new call returns `kinds.end()` instead, and rotating about the end also leaves the range as it is.

If a faulty chain drops in rank more than once, both forms stop at the first drop, so the later `EXPECT_LE` still reports the second one. The comparison must be strict, because several boxes in a row share rank 0 and must not count as a wrap. No new test is needed, since these helpers are themselves the checks and their expectations stay the same.

@@ -77,8 +77,8 @@
     return out;
   }
   static std::string kindOf(const std::string& stop) {
-    if (stop.rfind("box", 0) == 0) return "box";
-    if (stop.rfind("radio", 0) == 0) return "radio set";
+    if (stop.starts_with("box")) return "box";
+    if (stop.starts_with("radio")) return "radio set";
     return stop;
   }
 
@@ -110,21 +110,20 @@
     // (left to right), main.
     auto rank = [](const std::string& k) {
       if (k == "box") return 0;
-      if (k.rfind("zone", 0) == 0) return 1;
+      if (k.starts_with("zone")) return 1;
       if (k == "scroll bar") return 2;
       if (k == "radio set") return 3;
-      if (k.rfind("extra", 0) == 0) return 4;
+      if (k.starts_with("extra")) return 4;
       return 5;
     };
-    // From the first stop of the chain: where the walk wrapped round.
-    std::size_t wrap = 0;
-    for (std::size_t i = 1; i < kinds.size() && wrap == 0; ++i)
-      if (rank(kinds[i - 1]) > rank(kinds[i])) wrap = i;
-    std::rotate(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(wrap), kinds.end());
+    auto byRank = [&rank](const std::string& l, const std::string& r) { return rank(l) < rank(r); };
+    // From the first stop of the chain: the walk wrapped round where the
+    // rank first falls.
+    std::rotate(kinds.begin(), std::is_sorted_until(kinds.begin(), kinds.end(), byRank), kinds.end());
     for (std::size_t i = 1; i < kinds.size(); ++i) EXPECT_LE(rank(kinds[i - 1]), rank(kinds[i])) << where;
     int lastLeft = -1;
     for (const std::string& k : kinds) {
-      if (k.rfind("extra", 0) != 0) continue;
+      if (!k.starts_with("extra")) continue;
       const int left = window->colorButton(std::stoi(k.substr(6)))->x();
       EXPECT_LT(lastLeft, left) << where;
       lastLeft = left;
